Sign-in operations still read the service object after waiting on the network or the push value. If that object is destroyed mid-call, starting, verifying, claiming or refreshing has undefined behaviour. A running call should finish safely, with error texts still in the language current when the answer arrives.

These operations are coroutines that keep using `this` after they resume. `startPhone` and `refresh` call `language_()` once `apiPost` has answered. `verifyPhone` and `claimWaitlist` go further: they wait for `describeDevice`, then dereference `client_`, wait again, and then call `language_()`. Nothing in a running call keeps the `LiveAuthApi` object alive, so destroying it during a wait leaves those reads on a dead object. The class declaration already treats running calls as something separate from the object, because it requires the timer factory to outlive both.

I copy what is needed after a wait into locals while the object is certainly alive, that is, before the first `co_await`. `startPhone` and `refresh` need only the `LanguageSource`, since they read `client_` before they suspend. The other two also need the `shared_ptr`. Calling `language_()` early and keeping the `QString` would be shorter, but it would break the rule stated in `startPhone` that the parser gets the language in force after the wait. Copying the function keeps that rule. Making the object own itself through `shared_from_this` would require a different declaration and different ownership by its users.

Take a claim whose owner goes away one second into the push wait. Today the coroutine resumes and reads `client_` from a destroyed object, which is undefined behaviour. With the copies, it sends the request to `/id/v1/waitlist/claim` and parses the answer. For a live object, take `startPhone` when the language changes from "ru" to "en" during the request: the body carries "ru" and the parser gets "en", both today and afterwards.

One effect is noticeable: a verify or claim call now shares ownership of the client until it ends, so dropping the last outside `shared_ptr` no longer destroys the client under that call. Closing the client explicitly still fails requests in flight with "network". `timers_` needs no copy, because it is handed to `describeDevice` before any suspension. Tests should destroy the service during the push wait and during the request, then check that the task completes, and should also pin the language switch. Whatever the language source captures must still outlive the call, which probably holds for an app-wide setting.

@@ -26,24 +26,29 @@
     Json body = Json::object();
     body["phone"] = phone.toStdString();
     body["channel_pref"] = sms ? "sms" : "call";
-    body["locale"] = language_().toStdString();  // server texts (the call, the SMS) in the interface language
+    // Members needed after a co_await are copied before it, here and below: this object may be
+    // destroyed while the call is still waiting.
+    const LanguageSource language = language_;
+    body["locale"] = language().toStdString();  // server texts (the call, the SMS) in the interface language
     const QString path = QStringLiteral("/id/v1/auth/phone/start");
     const Json answer = co_await client_->apiPost(path, body);
     // Asked again after the wait, so the parser gets the language in force now, which may differ
     // from the one sent in the body.
-    co_return parsePhoneStart(answer, language_());
+    co_return parsePhoneStart(answer, language());
 }
 
 QCoro::Task<SignInOutcome> LiveAuthApi::verifyPhone(QString challengeId, QString code) {
     Json body = Json::object();
     body["challenge_id"] = challengeId.toStdString();
     body["code"] = code.toStdString();
+    const std::shared_ptr<ApiClient> client = client_;
+    const LanguageSource language = language_;
     // Can take up to 3 s (kPushTokenWaitMs) before the request starts, but a slow or failing push
     // source does not stop the sign-in.
     body["device"] = co_await describeDevice(pushTokens_, timers_);
     const QString path = QStringLiteral("/id/v1/auth/phone/verify");
-    const Json answer = co_await client_->apiPost(path, body);
-    co_return parseVerifyOutcome(answer, language_());
+    const Json answer = co_await client->apiPost(path, body);
+    co_return parseVerifyOutcome(answer, language());
 }
 
 QCoro::Task<WaitlistTicket> LiveAuthApi::waitlistStatus(QString waitlistToken) {
@@ -57,19 +62,22 @@
 QCoro::Task<Session> LiveAuthApi::claimWaitlist(QString waitlistToken) {
     Json body = Json::object();
     body["waitlist_token"] = waitlistToken.toStdString();
+    const std::shared_ptr<ApiClient> client = client_;
+    const LanguageSource language = language_;
     body["device"] = co_await describeDevice(pushTokens_, timers_);
     const QString path = QStringLiteral("/id/v1/waitlist/claim");
-    const Json answer = co_await client_->apiPost(path, body);
-    co_return parseSession(answer, language_());
+    const Json answer = co_await client->apiPost(path, body);
+    co_return parseSession(answer, language());
 }
 
 QCoro::Task<Session> LiveAuthApi::refresh(QString refreshToken) {
     // No device object here, unlike the calls that open a session from a code or a place in line.
     Json body = Json::object();
     body["refresh_token"] = refreshToken.toStdString();
+    const LanguageSource language = language_;
     const QString path = QStringLiteral("/id/v1/auth/refresh");
     const Json answer = co_await client_->apiPost(path, body);
-    co_return parseSession(answer, language_());
+    co_return parseSession(answer, language());
 }
 
 }  // namespace orvel::account
